The parsing code behind HtmlToColor is harder to read and maintain than the small colour grammar it accepts. The test for a decimal digit is written out in three places, and letter case is folded by hand in two. A number that fails to parse is reported twice, through a returned 0 and a separate flag. The two "#" forms are filled by different loops, and the split of an rgb() argument list is nested. Please simplify this code so that each rule is easy to find and check. Every colour text must keep the value it gives today.

The grammar here is small: a "#" form with three or six hexadecimal digits, and a function form with up to three numbers or percentages. The code that reads it spells out its rules by hand, often more than once. Nothing in it gives a wrong result that I want to correct, so the aim is strictly to have fewer statements carry the same behaviour.

The clearest repetition is the range test on '0' and '9'. HexDigit has it once, and ParseNumber has it in the loop for the integer part and again in the loop for the fraction. I want one IsDigit helper that all three use. I prefer it to std::isdigit, because the standard function takes an int that must not be a negative char, so each call would need a cast, and a plain range test states exactly which bytes count.

Case folding is the second repetition. HexDigit handles 'A' to 'F' and 'a' to 'f' in separate branches, while StartsWithRgb folds upper case to lower case with an addition of 32. The keyword lookup header already declares KeywordWeight, which maps the bytes 'a' to 'z' to 'A' to 'Z' and leaves every other byte alone. Both functions can use it, and they then share one definition of ASCII folding with the keyword hash.

KeywordWeight takes an unsigned char and returns an int, so I cast the char before the call. A byte above 127 then arrives as a value from 128 to 255, which lies outside 'A' to 'F', so HexDigit still returns -1 for it. In StartsWithRgb the same byte cannot equal any character of the prefix. The prefix constant becomes "RGB(" in upper case, because the folding now goes in that direction, and the parenthesis has no case to fold.

FromHash has two loops that fill the same six-slot array, one for seven characters and one for four. A third loop then looks for negative slots, and the final call pairs the slots up again. The two forms really differ only in how many digits each colour part takes. With a width of 2 or 1, the high digit of part i stands at 1 + i * width and the low digit at (i + 1) * width. When the width is 1, the two indices are equal, and that is precisely the doubling the short form asks for.

Take "#F80". The present code stores 15, 15, 8, 8, 0, 0 and passes 255, 136 and 0 to FromRgb, which is 0x000088FF. With the width at 1, part 0 reads index 1 twice, part 1 reads index 2 twice and part 2 reads index 3 twice, so the same three numbers come out. For "#12G456" the second part meets the G as its high digit and the function returns 0, as it does now. Returning before the remaining digits are read changes nothing, since one bad digit already rejects the whole text.

ParseNumber reports failure in two ways at once: it returns 0 and it sets a bool reference to false. The caller has to declare that bool, pass it and test it. A std::optional<double> says the same thing in one result. I considered returning a plain 0 on failure and dropping the flag, because RgbPart turns a failure into 0 anyway. I decide against that, because the parser would then no longer distinguish "0" from text that is not a number, and that distinction belongs in its signature.

The start of ParseNumber also gets shorter. Skipping blanks becomes a remove_prefix up to the first character that is neither a space nor a tab, and IsBlank goes away because this loop is what it serves. When the text holds nothing but blanks, find_first_not_of returns npos, so I take the minimum of that and the size, which empties the view. The empty view then has no digits and yields no value. The sign is read with starts_with, which is safe on an empty view, and one leading sign is removed at most, so "--5" still fails.

I leave the arithmetic in both digit loops alone. The integer part keeps its cap of 1e9, and the fraction keeps its running scale starting at 0.1. Rewriting the fraction with std::from_chars would be tempting, but it could round a sum differently near a half, and the percentage path rounds halves to even straight afterwards. A refactor should not take that risk for the sake of a few lines.

RgbPart currently copies the part character by character in order to drop each percent sign and remember that it saw one. std::erase on a std::string does both: it removes every '%' and returns how many it removed. A part such as "5%0" therefore still reads as 50 percent. A failed parse becomes 0 through value_or(0), and that 0 now passes through the rounding and the clamp instead of returning early. Zero percent of 255 is 0, and clamping 0 leaves it at 0, so the result is unchanged.

FromRgbFunction declares three views at once and assigns them inside two nested ifs, with green first holding the whole remainder and then being cut down. A small helper, TakePart, removes everything up to and including the next comma and returns the text before it. If there is no comma, it returns all of the text and leaves the remainder empty. Two calls give red and green, and whatever is left is blue. I keep red and green as named locals because the order in which function arguments are evaluated is unspecified, and calling TakePart twice inside the FromRgb call could swap the parts.

For an example through the whole function form, take the argument text "10%, 300,-5)". The closing parenthesis is dropped first. The present split gives "10%", " 300" and "-5", and so do the two TakePart calls with their remainder. The first part becomes 25.5 and rounds to 26, the second is clamped to 255, and the third is clamped to 0, so the value is 0x0000FF1A both ways. With "1,2,3,4" the blue part is "3,4", which does not parse and gives 0, again as it does today. With "7" alone, green and blue are empty views and give 0.

The tools and the designer's controls pass user-typed text to HtmlToColor, so incomplete or malformed text is ordinary input and its results matter as much as those of valid colours. None of the signatures they use change. The one new requirement is on includes: <optional> for the new return type and <string> for std::string and std::erase. std::erase and starts_with need C++20, which the keyword lookup header already relies on through std::span.

The tests for colour parsing should pass without changes, and they are the main safeguard here. If any of these cases is not pinned yet, I would want it covered: both "#" forms in either case, a bad digit in each position, a part made only of blanks, a lone sign, "5%0", "12.5" without a percent sign, one and two missing parts, a fourth part, and "RGB(" in mixed case. These are the inputs where a slip in the index arithmetic, the prefix handling or the split would show first.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 // ColorToHtml stops at the first row whose value exceeds the one sought, so a row placed out of
@@ -206,16 +208,21 @@
     return table;
 }
 
+// Decimal digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Gives the value of a hexadecimal digit in either case; -1 marks any other byte, so FromHash
 // rejects the whole text.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const int upper = KeywordWeight(static_cast<unsigned char>(c));
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     return -1;
 }
 
@@ -228,57 +235,48 @@
 // "#RRGGBB" or "#RGB" (each digit doubled); any other length or a non-hexadecimal digit gives 0.
 std::uint32_t FromHash(std::string_view s)
 {
-    // Both accepted lengths fill all six slots before the check below reads them. Example: "#F80"
-    // stores F,F,8,8,0,0, giving red 255, green 136 and blue 0, so 0x000088FF. One bad digit, as
-    // in "#12G456", gives 0 rather than a partial colour.
-    int d[6];
-    if (s.size() == 7) {
-        for (int i = 0; i < 6; ++i)
-            d[i] = HexDigit(s[size_t(i + 1)]);
-    } else if (s.size() == 4) {
-        for (int i = 0; i < 3; ++i)
-            d[2 * i] = d[2 * i + 1] = HexDigit(s[size_t(i + 1)]);
-    } else {
+    if (s.size() != 7 && s.size() != 4)
         return 0;
+    // Each part takes two digits in the long form and one in the short form, where high and low
+    // read the same digit. Example: "#F80" gives red 255, green 136 and blue 0, so 0x000088FF. One
+    // bad digit, as in "#12G456", gives 0 rather than a partial colour.
+    const size_t width = s.size() == 7 ? 2 : 1;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(s[1 + i * width]);
+        const int low = HexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return 0;
+        parts[i] = high * 16 + low;
     }
-    for (int v : d)
-        if (v < 0)
-            return 0;
-    return FromRgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// A decimal number with leading blanks allowed; anything else (trailing blanks included) gives 0.
-// Percentages may have a fraction.
-double ParseNumber(std::string_view s, bool allowFraction, bool& ok)
-{
-    ok = false;
+    return FromRgb(parts[0], parts[1], parts[2]);
+}
+
+// A decimal number with leading blanks allowed; anything else (trailing blanks included) gives no
+// value. Percentages may have a fraction.
+std::optional<double> ParseNumber(std::string_view s, bool allowFraction)
+{
+    // When only blanks are left, the search gives npos and the whole view is dropped.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    double value = 0;
     size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    double value = 0;
     size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
         value = std::min(value * 10 + (s[i] - '0'), 1e9);
     // Only percentages take a fraction: an integer part such as "12.5" stops at the "." and then
     // fails the end check.
     if (allowFraction && i < s.size() && s[i] == '.') {
         double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, scale /= 10)
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits, scale /= 10)
             value += (s[i] - '0') * scale;
     }
     // The digit count covers both parts, so ".5" passes when a fraction is allowed, while a lone
     // sign or a lone "." fails.
     if (digits == 0 || i != s.size())
-        return 0;
-    ok = true;
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -288,18 +286,10 @@
 {
     // Every "%" is dropped wherever it stands, and any one of them makes the whole part a
     // percentage: "5%0" reads as 50%.
-    std::string digits;
-    bool percent = false;
-    for (char c : part) {
-        if (c == '%')
-            percent = true;
-        else
-            digits += c;
-    }
-    bool ok;
-    double value = ParseNumber(digits, percent, ok);
-    if (!ok)
-        return 0;
+    std::string digits(part);
+    const bool percent = std::erase(digits, '%') > 0;
+    // A part that is not a number counts as 0.
+    double value = ParseNumber(digits, percent).value_or(0);
     // Example: "10%" gives 25.5, which rounds to the even 26.
     if (percent)
         value = std::nearbyint(value * 255 / 100); // the default rounding mode: halves to even
@@ -307,40 +297,38 @@
     return int(std::clamp(value, 0.0, 255.0));
 }
 
+// Gives the text before the first comma of rest and removes it from rest together with the comma.
+// Without a comma it gives all of rest and leaves rest empty.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
 std::uint32_t FromRgbFunction(std::string_view rest)
 {
     // Only a ")" that is the very last byte is dropped. With a blank after it, the ")" stays in
     // the blue part, which then fails to parse and gives 0.
     if (!rest.empty() && rest.back() == ')')
         rest.remove_suffix(1);
-    std::string_view red = rest, green, blue;
-    // Splits at the first two commas. A missing part is an empty view and gives 0, and text after
-    // a third comma stays in blue and makes it 0. Example: "255,0,0" gives 0x000000FF.
-    if (const size_t c1 = rest.find(','); c1 != std::string_view::npos) {
-        red = rest.substr(0, c1);
-        green = rest.substr(c1 + 1);
-        if (const size_t c2 = green.find(','); c2 != std::string_view::npos) {
-            blue = green.substr(c2 + 1);
-            green = green.substr(0, c2);
-        }
-    }
-    return FromRgb(RgbPart(red), RgbPart(green), RgbPart(blue));
+    // Splits at the first two commas; what is left is blue. A missing part is an empty view and
+    // gives 0, and text after a third comma stays in blue and makes it 0. Example: "255,0,0" gives
+    // 0x000000FF.
+    const std::string_view red = TakePart(rest);
+    const std::string_view green = TakePart(rest);
+    return FromRgb(RgbPart(red), RgbPart(green), RgbPart(rest));
 }
 
 bool StartsWithRgb(std::string_view s)
 {
     // No blanks are allowed before the parenthesis, and only ASCII letters are folded.
-    if (s.size() < 4)
-        return false;
-    const char* k = "rgb(";
-    for (int i = 0; i < 4; ++i) {
-        char c = s[size_t(i)];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != k[i])
-            return false;
-    }
-    return true;
+    constexpr std::string_view prefix = "RGB("; // upper case, as KeywordWeight folds to it
+    return s.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == KeywordWeight(static_cast<unsigned char>(c));
+           });
 }
 
 } // namespace
